The tests play a clip from the installed copy, but the Debian package is checked only by its control fields and by a listing of selected paths. A package whose files differ from the installed copy, or whose player does not start, would therefore still pass. Please have the tests unpack the package and confirm that it holds the same folders, links and data files as the installation, and that its programs can be run by any account. Where an X display is available, also confirm that the unpacked player plays a clip and quits without changing its read-only tree.

The `DebianPackage` fixture finds a `.deb` file, asserts that there is one, and stores its path in `deb`. Its `field` helper asks `dpkg-deb -f` for a control field. Nothing in the fixture opens the archive to get at the files, so a test built on it has no tree to inspect. The playing test, in contrast, has a real tree, but it names `kPrefix` for the read-only guard, for the state it compares and for the launcher it starts. It can therefore run only the copy that was installed into the prefix.

That leaves the artifact that most users would receive as the less tested one. Packaging is a separate run over the build tree, and it can go wrong independently of the installation. A stale data file, a wrong link target or a damaged program could end up in the package while the prefix stays correct.

The first need is a way to unpack. `dpkg-deb -x` suits this, because it writes the package's files into a folder without touching the package database and without needing root. I put it in a fixture method called `unpack` instead of in `SetUp`, so tests that only read control fields do not pay for an extraction. The command merges stderr and echoes its status last, so a failure shows the tool's own message in the assertion.

The unpacked files go below a `test::TempFolder` owned by the fixture. Its name contains a space and non-ASCII bytes, so the package is also exercised from an awkward path, and `shellArg` already quotes both paths for the shell. The method records two roots that end in a slash: `unpacked` for the top of the package and `unpackedPrefix` for its `usr/` folder, which corresponds to `kPrefix`.

For the comparison I want to reuse `changedPaths`, because it already reports paths that are missing on either side as well as differing values. `treeState` cannot supply the two maps. It keys entries by full path, so two trees in different places would share no key, and for regular files it includes the modification time, which says nothing about whether the content is right. A new function, `installedContents`, keys each entry by its path below the root and stores only what should match.

For a link, the stored value is its target. For a folder, it is just the fact that it is a folder. For a data file, it is the bytes themselves. The link check has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links, and the engine link would otherwise be read as if it were the system's program.

Compiled files need an exception. Packaging may strip symbols or set a different run path, so byte equality between the two copies is not a safe expectation. I recognise these files by the four bytes at the start of an ELF file and store the same text for all of them. Recognising them by content is better than a list of names, because a new plugin would then need no change here. Their presence on both sides is still compared.

Two short examples show the effect. Suppose the prefix is `/inst/` and its `lib/brisk-player/bin/save/pref.INI` holds `a=1`, while the packaged file holds `a=2`. Today nothing in the fixture reads the packaged bytes, so the difference goes unnoticed. With the new comparison, both sides have the key `lib/brisk-player/bin/save/pref.INI` with the values `file: a=1` and `file: a=2`, so `changedPaths` returns that one path and the test fails with its name. If the package instead carries an extra `share/notes.txt`, that key exists only on the package side and is reported in the same way.

The comparison covers only what lies below `usr/`, so a separate check expects `usr` to be the only name at the top of the package. Permissions are also left out of the stored values. The execute bit of a shared library can depend on packaging conventions, and the prefix temporarily loses its write bits while the playing test runs. What matters to users is that other accounts can run the two programs, so the test checks `others_exec` for `brisk-player` and `brisk-player-window` directly.

I also resolve the launcher and the engine in the unpacked tree. Equal link targets do not prove that a link leads anywhere from its new location. `fs::canonical` on the launcher must give the packaged program, and `fs::exists` on the engine must find the system's player. These two checks need no display, so they still hold some ground on a machine where playback is skipped.

Because compiled files are exempt from the byte comparison, running them is the only real evidence that the packaged ones work. I therefore turn the body of the playing test into a function, `playFromReadOnlyTree`, that takes the prefix. `InstalledPlayer` keeps its test name and passes `kPrefix`, while the new package test passes `unpackedPrefix`. Copying the body would be simpler to read at first, but the bus setup, the waits and the exit check would then have to be kept in step in two places.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure or a skip returns only from that function. Here the call is the last statement of both tests, so nothing runs after it, and the skip without `DISPLAY` still marks the calling test as skipped. For `unpack` the situation is different, since later lines depend on its result. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes also matter. `ReadOnlyTree` removes write permission from the unpacked tree, and the temporary folder could not be deleted in that state by an ordinary user. The guard is a local of `playFromReadOnlyTree`, so its destructor gives the owner write permission back before the fixture is destroyed. The connection name `install-test` can be used twice in one process, because `PrivateBus` disconnects its names when it goes away.

The tests should pin down three outcomes: the package and the installation agree path by path, the packaged programs are runnable and correctly linked, and the packaged player reaches `Playing`, quits with status 0 and leaves its own tree unchanged. The saved settings must again land under `XDG_DATA_HOME`. All existing expectations for the installed copy remain, since the shared function makes the same checks with `prefix` in place of the constant.

@@ -191,6 +191,18 @@
         ASSERT_EQ(packages.size(), 1u);
         deb = packages.front();
     }
+    // Extracts the package's files into the temporary folder, which needs neither root nor the
+    // package database. Only the tests that look at the files call it; it fails the test when
+    // dpkg-deb does.
+    void unpack() {
+        const std::string folder = dir.path() + "unpacked";
+        const std::string output = test::commandOutput(
+            "dpkg-deb -x " + shellArg(deb) + " " + shellArg(folder) + " 2>&1; echo status=$?");
+        ASSERT_TRUE(output.ends_with("status=0\n")) << output;
+        unpacked = folder + "/";
+        unpackedPrefix = unpacked + "usr/";
+        ASSERT_TRUE(fs::is_directory(unpackedPrefix));
+    }
     // dpkg-deb -f prints the field's value followed by a newline; all trailing newlines are
     // stripped so the value compares as plain text.
     std::string field(const std::string& name) const {
@@ -203,6 +215,11 @@
 
     std::vector<std::string> packages;
     std::string deb;
+    test::TempFolder dir;
+    // Both are empty until unpack has run and end in a slash afterwards: the top of the package,
+    // and the folder in it that corresponds to kPrefix.
+    std::string unpacked;
+    std::string unpackedPrefix;
 };
 
 TEST_F(DebianPackage, NamesItselfAndWhatItNeedsAtRunTime) {
@@ -294,6 +311,56 @@
     return {paths.begin(), paths.end()};
 }
 
+// What an installation put below a folder, by the path there, so that trees in different places
+// can be compared: a link's target and a data file's bytes. Times and permissions are left out.
+// The root must end in a slash.
+std::map<std::string, std::string> installedContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        std::string value;
+        // Links first: the other questions would be answered for the link's target.
+        if (e.is_symlink()) {
+            value = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            value = "folder";
+        } else {
+            const std::string bytes = test::readText(path);
+            // Packaging may strip a compiled file or change its run path, so its bytes may differ
+            // between two good copies. The literal is split because 'E' is a hex digit.
+            if (bytes.starts_with("\x7f"
+                                  "ELF")) {
+                value = "compiled file";
+            } else {
+                value = "file: " + bytes;
+            }
+        }
+        contents[path.substr(root.size())] = value;
+    }
+    return contents;
+}
+
+// The package is made by a run of its own, so its files are compared with the installed copy's
+// instead of being trusted to be the same.
+TEST_F(DebianPackage, UnpacksToTheSameTreeAsTheInstallation) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_EQ(namesIn(unpacked), std::set<std::string>{"usr"});
+    // Only the paths are printed on a failure, not the files' bytes.
+    EXPECT_EQ(changedPaths(installedContents(kPrefix), installedContents(unpackedPrefix)),
+              std::vector<std::string>{});
+
+    const std::string programFolder = unpackedPrefix + "lib/brisk-player/";
+    for (const char* name : {"brisk-player", "brisk-player-window"}) {
+        EXPECT_NE(fs::status(programFolder + name).permissions() & fs::perms::others_exec,
+                  fs::perms::none)
+            << name;
+    }
+    // Equal link targets do not show that the links lead anywhere from here.
+    EXPECT_EQ(fs::canonical(unpackedPrefix + "bin/brisk-player"),
+              fs::canonical(programFolder + "brisk-player"));
+    EXPECT_TRUE(fs::exists(programFolder + "bin/res/mpl/zozedezuzev"));
+}
+
 // chmod -R a-w over the tree, undone at the end of the scope; links are left alone, so what
 // they point at never changes.
 class ReadOnlyTree {
@@ -324,10 +391,11 @@
     std::string root_;
 };
 
-// Runs the installed launcher on a generated clip with every per-user folder pointed into a
-// temporary folder and its own session bus, then checks that playing and quitting wrote nothing to
-// the installed tree.
-TEST(InstalledPlayer, PlaysAFileFromAReadOnlyTreeAndQuitsThroughTheMediaControls) {
+// Runs the launcher below the prefix, which must end in a slash, on a generated clip with every
+// per-user folder pointed into a temporary folder and its own session bus, then checks that
+// playing and quitting wrote nothing to the tree. A skip or a fatal failure returns only from this
+// function, so a test calls it last.
+void playFromReadOnlyTree(const std::string& prefix) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "needs an X display";
     }
@@ -347,8 +415,8 @@
 
     // The tree is made read-only before its state is taken, so the permission change is not itself
     // seen as a change when the two states are compared.
-    const ReadOnlyTree readOnly(kPrefix);
-    const std::map<std::string, std::string> before = treeState(kPrefix);
+    const ReadOnlyTree readOnly(prefix);
+    const std::map<std::string, std::string> before = treeState(prefix);
     const test::ScopedVariable vars[] = {
         {"XDG_DATA_HOME", (dir.path() + "data").c_str()},
         {"XDG_CONFIG_HOME", (dir.path() + "config").c_str()},
@@ -357,7 +425,7 @@
         {"DBUS_SESSION_BUS_ADDRESS", bus.address().c_str()},
         {"QT_QPA_PLATFORM", "xcb"},
     };
-    test::ChildProcess player(kPrefix + "bin/brisk-player", {clip}, dir.path());
+    test::ChildProcess player(prefix + "bin/brisk-player", {clip}, dir.path());
     ASSERT_TRUE(player.started());
 
     const QString service = "org.mpris.MediaPlayer2.brisk_player";
@@ -392,8 +460,19 @@
 
     // The saved settings must land under XDG_DATA_HOME, while the read-only installed tree stays
     // exactly as it was.
-    EXPECT_EQ(changedPaths(before, treeState(kPrefix)), std::vector<std::string>{});
+    EXPECT_EQ(changedPaths(before, treeState(prefix)), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_regular_file(dir.path() + "data/brisk-player/bin/save/pref.INI"));
+}
+
+TEST(InstalledPlayer, PlaysAFileFromAReadOnlyTreeAndQuitsThroughTheMediaControls) {
+    playFromReadOnlyTree(kPrefix);
+}
+
+// The comparison with the installed copy leaves out the bytes of compiled files, so the package's
+// own programs are run as well.
+TEST_F(DebianPackage, PlaysAFileFromAReadOnlyTreeAndQuitsThroughTheMediaControls) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    playFromReadOnlyTree(unpackedPrefix);
 }
 
 }  // namespace
